Two sky race end tests fail badly when their data is incomplete. A saved race without a player row crashes the winning-end test, and a race with fewer than three bots shows up in the losing-end test only as a wrong rank. Both should fail with a message naming the real cause.

The winning-end test parses the stored JSON and then reads `rankPoint` directly through the result of `game::FindPlayerRow`. That function returns null when no row is of type Player, and a successful parse doesn't rule that out. Such a record would make the test dereference null, which probably ends the whole test binary instead of reporting one failure. The parse assertion is also terse: it says the read failed, but not what text was stored. In the losing-end test the loop condition `i < bots.size() && i < 3` quietly shortens the check when bots are missing, so the first visible failure is the later expectation that the player's rank is 4.

For the saved race I keep the stored text in a local, so both assertions can print it, and I assert that the player row exists before reading its points. The text is worth printing because an empty string points to a save that never happened, while a filled one points to wrong content. Wrapping the points check in an `if` would avoid the crash too, but it would let a missing player pass, so a fatal assertion is the right form. For the bots I assert the count before the loop. The loop can then run to exactly three, and a points failure can name the bot's position by strength and its `id`.

Take a stored record that parses but holds only bot rows. Today `FindPlayerRow` gives null and `->rankPoint` is undefined behaviour; with the new assertion the test stops, says there is no player row and prints the JSON. Take a race of one player and two bots. Today the loop checks two bots, both checks may pass, and the rank comparison then fails, probably with 3 against 4. With the count assertion the test stops at 2 against 3 and reports that the race has 3 rows.

With complete data the outcome is unchanged: the saved points must still equal `N()`, the three strongest bots must still stand at `N()`, and the player must still rank fourth. The count assertion has to come before the loop, because the loop no longer checks the vector's size itself. It should hold in the ordinary setup, since the expected rank of 4 already relies on three finishers ahead of the player.

@@ -355,8 +355,13 @@
   }
   // The saved JSON is parsed again, so the result is proven in storage and not only in memory.
   game::SkyRaceSaveDataModel stored;
-  ASSERT_TRUE(engine::ReadRecordJson(race.Stored(game::SkyRaceManager::SAVE_SKY_RACE_DATA), stored));
-  EXPECT_EQ(game::FindPlayerRow(stored.listPlayerdata)->rankPoint, N()) << "saved";
+  const std::string json = race.Stored(game::SkyRaceManager::SAVE_SKY_RACE_DATA);
+  ASSERT_TRUE(engine::ReadRecordJson(json, stored)) << "the stored race does not read: \"" << json << "\"";
+  // A record can read well and still hold no player row, and then there are no points to compare.
+  // The stored text is printed, since it tells a missing save from a wrong one.
+  const SpaceMissionPlayerData* saved = game::FindPlayerRow(stored.listPlayerdata);
+  ASSERT_NE(saved, nullptr) << "no player row in the stored race: " << json;
+  EXPECT_EQ(saved->rankPoint, N()) << "saved";
 }
 
 TEST_F(RaceTool, TheLosingEndFinishesThreeBotsAndLeavesThePlayerShort) {
@@ -368,7 +373,12 @@
   EXPECT_GE(player, N() - 4);
   EXPECT_LE(player, N() - 1);
   const std::vector<SpaceMissionPlayerData*> bots = BotsStrongestFirst(rows());
-  for (std::size_t i = 0; i < bots.size() && i < 3; ++i) EXPECT_EQ(bots[i]->rankPoint, N()) << i;
+  // The loop reads three bots, so a race with fewer stops here under its own message and not below
+  // as a wrong rank.
+  ASSERT_GE(bots.size(), 3u) << "the losing end needs three bots, the race has " << rows().size() << " rows";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bots[i]->rankPoint, N()) << "bot " << i << " by strength, id " << bots[i]->id;
+  }
   EXPECT_EQ(sky().GetCurrentPlayer()->rank, 4) << "behind the three who finished";
 }
 
